The offset tests check where a body's object ends up and how fast it moves, but they never ask where the physics backend holds its shape. A kinematic body whose collider is recentred, enlarged or joined by a second one could keep its old shape and still pass, because an unmoved object with zero velocity is what those cases expect. Resting weightless bodies have the same blind spot. The tests should also confirm that the shape queries find spans the expected heights, for resting bodies and for kinematic ones both before and after release.

The tests compare two placements: the object's origin, and the centre of a shape that sits away from that origin. What they observe is mostly the first one. In the weightless test, `ExpectAt` compares the object's position with where it started, and the next check wants a velocity of exactly zero. Neither check involves the collision shape that the backend holds.

The kinematic test has the sharper gap. For `RecentredInPlace`, the expected velocity is `{}`, and the distance travelled after release is derived from that same velocity. A world that ignored `SetCenter` altogether would report no velocity and no travel, so it would pass. The same holds for `GrownInPlace` and `GivenASecondColliderInPlace`. These cases prove that refitting does not count as motion, but they do not prove that the refit takes place.

The falling test is different, because landing involves the backend. The floor stops the real shape, and the test then compares the colliders' bounds, which follow the object, with the floor's height. If the two placements disagreed, the body would appear sunk or floating. I want the same kind of cross-check for bodies that never touch anything.

A raycast is the natural probe. `PhysicsWorld::Raycast` is documented to see bodies where the last fixed step left them, and each new check comes straight after a step, so there is no need for `SyncTransforms`. I prefer not to call it here, because it pushes transforms and could hide a placement that the step itself should have made. Comparing `bounds()` alone would not do either, since those boxes probably come from the transform and the designer values, which are right even when the backend's shape is stale.

One ray would leave an ambiguity. A ray from above finds the top, but a shape that grew and a shape that moved up can share the same top. A second ray from below finds the bottom, and the two together fix both position and height along the vertical. `ExpectShapeSpans` therefore casts down from one metre above the expected top and up from one metre below the expected bottom. Each ray is just long enough to reach the far end of the expected span. It also checks that the collider hit belongs to the object under test.

For the weightless bodies, the expected span can come from the colliders themselves. `BoundsOf` joins the bounds of every collider on the object, and the rays run through the centre of that joined box. This matters for `OnItsSide` and `TurnedWithTheCentreAside`, where the shape is not above the object's origin and a ray through the origin would be the wrong probe. In the two-collider cases both centres lie on one vertical line, so the same rays meet the box from below and the ball from above. The falling test already computes the lowest point with its own loop over the components, so it can use `BoundsOf` as well, with its 0.03 tolerance and its message unchanged.

For the kinematic cases I prefer explicit numbers in the table. Each row gains a `bottom` and a `top`, measured from the object's origin. The capsule keeps its default radius of 0.5 and height of 2 and is centred at 1, so it spans 0 to 2. Recentred at 2 it spans 1 to 3, and at scale 2 it spans 0 to 4. The added sphere has the default radius of 0.5 and sits at 1.6, so it raises the top to 2.1 while the bottom stays at 0. Written out like this, a row states what its change is meant to do, independently of `bounds()`.

Take `RecentredInPlace` with the enemy at height 3, and suppose the backend kept the old capsule. Under the present checks the velocity is zero, the travel is zero, and the test passes. With the new check, the expected top is 3 + 3 = 6, so the downward ray starts at 7. It meets the stale capsule at 5, which is a full metre away from 6, and the test fails. With a correct refit the capsule spans 4 to 6, and both rays agree with the table.

The tightest row is `GivenASecondColliderInPlace`, where the top moves from 2 to 2.1. The tolerance has to be well below 0.1 to notice a missing sphere, but it also has to allow for the backend's iterative ray test against convex shapes. I take 0.03, the slack that the landing check already accepts, as `RAY_TOLERANCE`. I have not derived an exact error bound for the backend's cast, but for rays that meet these shapes head-on the error should be well inside that.

The shape has to be right in both phases of the kinematic test. After the first step the body is still kinematic, and after release it is simulated and written back to the transform. `SetKinematic(false)` could plausibly rebuild or re-add the body and lose the new centre on the way. I therefore check the span next to both velocity checks, reading the object's current position each time so that moving cases such as `MovedWhileGrowing` are followed. In those cases the motion is along x, so the expected heights do not change.

If a ray finds nothing, there is no collider to inspect, so that condition has to be an assertion that leaves the helper. The caller then goes on with its remaining checks. A scoped trace says which ray failed, and the existing traces for the object or the phase add the rest. Nothing else interferes with the rays: the weightless test has no floor, its two bodies stand 6 metres apart, and the enemy's child is a plain object.

Once the falling test uses `BoundsOf`, `std::min` has no use left here, because `Vector3::Min` and `Vector3::Max` do the joining, so the `<algorithm>` include can go. The comments at the top and above `KinematicCase` should also say that the shape's own place is checked. The existing position, velocity and travel checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 // Bodies whose shape sits off their object's origin: an enemy's capsule centred above its feet,
 // a crate's box moved up on its object, several colliders on one body. The body is placed at
-// the shape's centre and written back to the object's origin; both ways must agree.
-#include <algorithm>
+// the shape's centre and written back to the object's origin; both ways must agree. Where the
+// object is says only half of it: rays tell where the backend holds the shape.
 #include <cmath>
 #include <ostream>
 
@@ -37,6 +37,37 @@
 /// Turned and scaled bodies go through our rotation and Bullet's, which round differently in
 /// the last bit; the tolerance allows that and nothing more.
 constexpr float ROUNDING = 1e-5f;
+
+/// How far from the expected surface a ray may report its hit.
+constexpr float RAY_TOLERANCE = 0.03f;
+
+/// The box around all colliders on the object itself, as the colliders tell it.
+Bounds BoundsOf(const GameObject& o) {
+    Vector3 lo(INFINITY, INFINITY, INFINITY);
+    Vector3 hi = -lo;
+    for (const auto& comp : o.components()) {
+        if (const auto* c = dynamic_cast<const Collider*>(comp.get())) {
+            const Bounds b = c->bounds();
+            lo = Vector3::Min(lo, b.min());
+            hi = Vector3::Max(hi, b.max());
+        }
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+/// The backend's shape of `o` must reach from height `bottom` to height `top` on the vertical
+/// through `at`: one ray comes down on it from above, one up from below.
+void ExpectShapeSpans(PhysicsWorld& world, const GameObject& o, const Vector3& at, float bottom, float top) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "ray down" : "ray up");
+        const Vector3 from(at.x, down ? top + 1 : bottom - 1, at.z);
+        const Vector3 direction = down ? Vector3::Down() : Vector3::Up();
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(from, direction, top - bottom + 1, hit)) << "no shape where the object has one";
+        EXPECT_EQ(&hit.collider->gameObject(), &o);
+        EXPECT_NEAR(hit.point.y, down ? top : bottom, RAY_TOLERANCE);
+    }
+}
 
 const OffsetCase OFFSET_CASES[] = {
     {"BoxAbove", BoxAbove, {}, {1, 1, 1}, false, 0},
@@ -88,6 +119,8 @@
         for (GameObject* o : {simulated, released}) {
             SCOPED_TRACE(o->name);
             ExpectAt(*o, o == simulated ? at[0] : at[1], tolerance);
+            const Bounds b = BoundsOf(*o);
+            ExpectShapeSpans(World(), *o, b.center, b.min().y, b.max().y);
             EXPECT_EQ(o->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.0f);
         }
     }
@@ -97,10 +130,7 @@
     Floor();
     GameObject* o = Body("body", {0.5f, 4, -1.5f}, true, false);
     Seconds(3);
-    float lowest = INFINITY;
-    for (const auto& comp : o->components())
-        if (auto* c = dynamic_cast<Collider*>(comp.get())) lowest = std::min(lowest, c->bounds().min().y);
-    EXPECT_NEAR(lowest, 0, 0.03f) << "neither sunk into the floor nor floating above it";
+    EXPECT_NEAR(BoundsOf(*o).min().y, 0, 0.03f) << "neither sunk into the floor nor floating above it";
     EXPECT_NEAR(o->transform().position().x, 0.5f, 0.02f);
     EXPECT_NEAR(o->transform().position().z, -1.5f, 0.02f);
     EXPECT_LT(o->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.05f);
@@ -111,12 +141,15 @@
 
 // A kinematic body pushes with the velocity the backend reads from its last two placements, and
 // keeps that velocity when it is released into simulation. Re-fitting its shape moves its centre
-// on its object, not the object: only the object's own motion may count.
+// on its object, not the object: only the object's own motion may count. The shape must still
+// have been re-fitted, so each case also says how far it reaches afterwards.
 struct KinematicCase {
     const char* name;
     bool beforeFirstStep;  // `change` comes before the body's first step, else after one
     void (*change)(GameObject&);
     Vector3 velocity;      // expected after the step that follows the change
+    float bottom;          // lowest point of the shape then, above the object's origin
+    float top;             // highest point, likewise
 };
 
 void PrintTo(const KinematicCase& c, std::ostream* os) { *os << c.name; }
@@ -124,29 +157,29 @@
 void MoveAlongX(GameObject& o) { o.transform().SetPosition(o.transform().position() + Vector3(0.1f, 0, 0)); }
 
 const KinematicCase KINEMATIC_CASES[] = {
-    {"Made", true, [](GameObject&) {}, {}},
+    {"Made", true, [](GameObject&) {}, {}, 0, 2},
     {"PlacedBeforeItsFirstStep", true,
-     [](GameObject& o) { o.transform().SetPosition({4, 6, 2}); }, {}},
-    {"StandingStill", false, [](GameObject&) {}, {}},
-    {"Moved", false, [](GameObject& o) { MoveAlongX(o); }, {5, 0, 0}},
+     [](GameObject& o) { o.transform().SetPosition({4, 6, 2}); }, {}, 0, 2},
+    {"StandingStill", false, [](GameObject&) {}, {}, 0, 2},
+    {"Moved", false, [](GameObject& o) { MoveAlongX(o); }, {5, 0, 0}, 0, 2},
     {"RecentredInPlace", false,
-     [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetCenter({0, 2, 0}); }, {}},
+     [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetCenter({0, 2, 0}); }, {}, 1, 3},
     {"GivenASecondColliderInPlace", false,
-     [](GameObject& o) { o.AddComponent<SphereCollider>()->SetCenter({0, 1.6f, 0}); }, {}},
-    {"GrownInPlace", false, [](GameObject& o) { o.transform().SetLocalScale({2, 2, 2}); }, {}},
+     [](GameObject& o) { o.AddComponent<SphereCollider>()->SetCenter({0, 1.6f, 0}); }, {}, 0, 2.1f},
+    {"GrownInPlace", false, [](GameObject& o) { o.transform().SetLocalScale({2, 2, 2}); }, {}, 0, 4},
     {"MovedWhileGrowing", false,
      [](GameObject& o) {
          o.transform().SetLocalScale({2, 2, 2});
          MoveAlongX(o);
      },
-     {5, 0, 0}},
+     {5, 0, 0}, 0, 4},
     {"MovedThenRecentredBeforeTheStep", false,
      [](GameObject& o) {
          MoveAlongX(o);
          o.scene()->Service<PhysicsWorld>().SyncTransforms();  // a query pushed the move
          o.GetComponent<CapsuleCollider>()->SetCenter({0, 2, 0});
      },
-     {5, 0, 0}},
+     {5, 0, 0}, 1, 3},
 };
 
 class PhysicsKinematicOffsetTest : public PhysicsFixture, public ::testing::WithParamInterface<KinematicCase> {};
@@ -170,12 +203,19 @@
         EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
     };
+    auto expectShape = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 feet = e->transform().position();
+        ExpectShapeSpans(World(), *e, feet, feet.y + c.bottom, feet.y + c.top);
+    };
     expectVelocity("kinematic");
+    expectShape("kinematic");
 
     rb->SetKinematic(false);  // dropped into physics mode
     const Vector3 releasedAt = e->transform().position();
     Steps(5);
     expectVelocity("released");
+    expectShape("released");
     const Vector3 travelled = e->transform().position() - releasedAt;
     EXPECT_NEAR(travelled.x, c.velocity.x * 5 * STEP, 1e-3f);
     EXPECT_NEAR(travelled.y, c.velocity.y * 5 * STEP, 1e-3f);
